SafeArrayCreateVector only builds arrays of small integers. Asking for VT_BSTR or VT_UNKNOWN elements returns null, so a variant cannot carry a list of strings or a list of interface pointers made here. Please support both element types. The array should own what is stored in it: destroying it frees its strings and releases its interfaces, and an element read with SafeArrayGetElement belongs to the caller, who frees or releases it independently of the array. Null elements must be allowed. Integer arrays have to behave exactly as they do today.

ElementSize decides which arrays can exist. It knows the integer types and answers 0 for anything else, and SafeArrayCreateVector returns nullptr when the size is 0. VT_BSTR and VT_UNKNOWN both fall into that default, although a VARIANT can already hold a single value of either type. A provider that wants to return several strings in one value therefore has no array to put them in.

Adding the two sizes alone would be wrong. SafeArrayDestroy frees pvData and then the descriptor, which is enough for integers, but with pointer elements it would leak every string and every interface reference. SafeArrayGetElement has the matching problem: its memcpy would give the caller the same pointer that the array holds. A caller that frees the string it received would then leave a dangling pointer in the array, and destroying the array would free that string a second time. Creation, reading and destruction therefore have to change together.

Reading and destruction need to know what the elements are, and neither function receives a VARTYPE. cbElements cannot tell them, because a BSTR and an IUnknown* have the same size. SAFEARRAY already has an fFeatures member, so I record the kind of ownership there when the array is created: 0x0100 for strings and 0x0200 for interfaces, which are the values Automation uses for these features. The constants stay local to this file, since callers have no need to test them. For integer types the recorded value is 0, so those arrays take neither of the new paths.

The ownership rule follows from how elements get in. There is no function here that stores a single element, so a caller fills the array through the pointer from SafeArrayAccessData. That writes raw pointers, and the sensible meaning is that the stored string or reference passes to the array. I state this above SafeArrayCreateVector, because a caller who frees a string after storing it would break the array. Reading is the opposite case: SafeArrayGetElement returns a fresh copy of a string, or the same interface after an AddRef.

Take a VT_BSTR vector with lower bound 0 and two elements, where the first is set to u"ab" and the second is left null. At present ElementSize returns 0 and the caller gets nullptr. With the change, index 0 yields a separate BSTR of length 2, index 1 yields a null BSTR with S_OK, and index 2 still gives DISP_E_BADINDEX, because the range check runs before any element is touched. Destroying the array then frees the one stored string, and the caller's copy stays valid. For a VT_UI2 vector, reading an element still copies two bytes, as it does now.

Some details matter for strings. The copy has to use SysStringLen and SysAllocStringLen rather than SysAllocString, because the latter would stop at an embedded null and shorten the text. A null source must stay null and must not be mistaken for a failed allocation, so E_OUTOFMEMORY is returned only when the source is non-null and the copy is null. In that case the caller's output is left untouched. On destruction, SysFreeString accepts null, while the interface loop has to check each pointer before it calls Release.

In SafeArrayDestroy the elements must be released after the cLocks check. Otherwise a refused call with DISP_E_ARRAYISLOCKED would already have emptied an array that somebody is still reading. VariantClear hands arrays to their own release function, so it should need no change of its own. The comment at the top of the file speaks of small integers only and has to mention the new element types. The comment beside the declaration in oleauto.h also lists just the integer types, and it can be brought up to date separately.

A test should pin down that a string read from the array differs in address from the stored one, keeps an embedded null, and remains usable after the array is destroyed. For interfaces, a small counting object can show one extra reference after SafeArrayGetElement and one fewer after SafeArrayDestroy. Null elements of both types and a refused destroy on a locked string array are worth covering too.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Allocates and frees length-prefixed strings, builds one-dimensional arrays of small integers,
-// and empties variants that hold such values. A string's block starts with its byte count and the
+// strings or interface pointers, and empties variants that hold such values.
+// A string's block starts with its byte count and the
 // caller gets the address just after it, so freeing and measuring step back by one uint32_t. Three
 // two-byte characters store 6 in the prefix. Array functions share the bounds and lock count in
 // the SAFEARRAY, and VariantClear hands strings and arrays to their own release functions.
@@ -69,12 +70,42 @@
     case VT_UI2: return 2;
     case VT_I4:
     case VT_UI4: return 4;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
     default: return 0;
+  }
+}
+
+// Kept in fFeatures, because the element size alone cannot tell a string from an interface.
+constexpr USHORT kFeatureBstr = 0x0100;
+constexpr USHORT kFeatureUnknown = 0x0200;
+
+// 0 marks elements that own nothing, such as integers.
+USHORT OwnershipFeature(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return kFeatureBstr;
+    case VT_UNKNOWN: return kFeatureUnknown;
+    default: return 0;
+  }
+}
+
+void ReleaseElements(SAFEARRAY* psa) {
+  const ULONG count = psa->rgsabound[0].cElements;
+  if (psa->fFeatures & kFeatureBstr) {
+    auto* strings = static_cast<BSTR*>(psa->pvData);
+    for (ULONG i = 0; i < count; ++i) SysFreeString(strings[i]);
+  } else if (psa->fFeatures & kFeatureUnknown) {
+    auto* objects = static_cast<IUnknown**>(psa->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+      if (objects[i]) objects[i]->Release();
+    }
   }
 }
 
 }  // namespace
 
+// The array owns its strings and interface references: what a caller stores through
+// SafeArrayAccessData passes to the array, and SafeArrayDestroy gives it up.
 extern "C" SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   const ULONG size = ElementSize(vt);
   if (size == 0) return nullptr;
@@ -88,6 +119,7 @@
     return nullptr;
   }
   array->cDims = 1;
+  array->fFeatures = OwnershipFeature(vt);
   array->cbElements = size;
   array->rgsabound[0] = {cElements, lLbound};
   return array;
@@ -98,6 +130,7 @@
   // A caller still between SafeArrayAccessData and SafeArrayUnaccessData holds a pointer into
   // pvData.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  ReleaseElements(psa);
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -125,7 +158,20 @@
   // element 2.
   const LONGLONG index = static_cast<LONGLONG>(rgIndices[0]) - psa->rgsabound[0].lLbound;
   if (index < 0 || index >= static_cast<LONGLONG>(psa->rgsabound[0].cElements)) return DISP_E_BADINDEX;
+  if (psa->fFeatures & kFeatureBstr) {
+    // The caller frees its own copy, which keeps embedded nulls; a null element stays null.
+    const BSTR source = static_cast<BSTR*>(psa->pvData)[index];
+    BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    if (source && !copy) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(pv) = copy;
+    return S_OK;
+  }
   std::memcpy(pv, static_cast<const char*>(psa->pvData) + index * psa->cbElements, psa->cbElements);
+  if (psa->fFeatures & kFeatureUnknown) {
+    // The caller releases this reference; the array keeps its own.
+    IUnknown* object = *static_cast<IUnknown**>(pv);
+    if (object) object->AddRef();
+  }
   return S_OK;
 }
 
